When the current document is closed, the manager makes the most recently opened remaining document current, whatever the user was working in before. Someone who moves from the third drawing to the first and back, then closes the third, lands in the second drawing, and the working database follows it there. Closing the current document should instead return to the remaining document that was used last, where both opening a document and making it current count as use. A switch refused because its lock fails must not count. Closing a document that is not current must still leave the current one alone.

The choice of the next document happens in closeDocument. Once the closing document has left the list, the code takes docs.back() and passes it to setCurDocument. The back of the list is simply the document that openDocument pushed last, because setCurDocument assigns m_current and the working database but leaves m_documents alone. The list therefore records the order of opening and nothing about which document was current when.

That is harmless while documents are closed in the reverse of the order in which they were opened, and wrong once somebody moves between them. It also matters beyond the current document itself: setCurDocument sets the working database too, so host calls that rely on the working database go to a drawing the user did not come from.

A concrete case shows it. Documents A, B and C are opened in that order, each made current on opening, so the list is A, B, C. The user switches to A and then back to C, and closes C. Under the present lines the list is still A, B, C at that point, erasing C leaves A, B, and docs.back() gives B. The user was last in A.

The manager needs to remember the order of use, and the list it already has can carry that. If making a document current moves it to the back, the back of the list always holds the document used last, and closeDocument can go on taking its replacement from there. In the example the list becomes B, C, A after the switch to A, then B, A, C after the return to C. Erasing C leaves B, A, and A becomes current. Closing A next leads to B.

The alternative is a separate history, either a second vector of pointers or a counter stored in each document. Both need a new member in the class declaration, and a second vector would also have to be kept in step with every close. Reordering m_documents needs neither. Callers get the number of documents and the current one from the manager, not their positions, so the changed order shows only in which document follows a close. The elements are unique_ptr, so moving one within the vector leaves the document at its address and the pointers callers hold stay good.

For the move itself I use std::rotate over the range from the document to the end. It puts that one document last and keeps the others in their relative order, which is exactly what a usage order needs. When the document is already last, as it is when closeDocument makes the replacement current, the rotation changes nothing. The cost is linear in the number of open documents, the same as the lookup that setCurDocument already makes.

The position of the move inside setCurDocument matters. It has to come after the early return for a failed lock, next to the assignment of m_current. A refused switch then leaves the order as it was, just as it leaves the current document. If the move came before the lock, a failed attempt to enter B would make B the next document although the user never got there.

Opening needs a decision as well, because openDocument adds a document without making it current. I keep it joining at the back, so opening counts as use. With A current and B opened but not yet current, closing A gives B under the present lines and gives B under the new ones. Making A current again in that situation does move it behind B, even though m_current does not change, because the call is a later use than the opening of B.

The lookup by address now has three users: manages, closeDocument and the move to the back. I put it in one local helper, a template so that it serves both the const list in manages and the mutable one elsewhere. The explicit null tests in manages and closeDocument can go with it. The list holds only documents built by openDocument, and closeDocument erases the emptied element right after moving from it, so a null argument matches no element and still ends in a failed lookup and eNoDocument.

In closeDocument the sequence stays as it is: the document leaves the list first, then the replacement is chosen, then the closing document is destroyed. The comment about the last remaining document becomes misleading, since last would now mean last used, so I reword it. A small helper that returns the last used document, or null for an empty list, makes the choice readable at that point. When no document remains, m_current stays null as it does now. A document that is not current is just erased, and the others keep their order.

A test should open three documents, making each current, switch to the first and back to the third, close the third and expect the first to be current with its database as the working one. Closing the first should then give the second. A further case should inject a lock failure into a switch and check that the refused document is not preferred afterwards. It is also worth pinning that a document opened but never made current is chosen when the current one closes, and that closing a document that is not current leaves the current one in place. Any existing test that closes after several switches should be checked against the new rule, though opening documents and closing the newest gives the same result as before.

@@ -7,6 +7,36 @@
 #include "hxhost/HostControl.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The manager keeps its documents in order of use: the one opened or made current last is at the
+// back. The list never holds null.
+using DocumentList = std::vector<std::unique_ptr<AcApDocument>>;
+
+// The place of doc in the list, or its end. Documents are matched by address, so null or a
+// document from elsewhere is never found.
+template <class List> auto findDocument(List& documents, const AcApDocument* doc) {
+    return std::find_if(
+        documents.begin(), documents.end(),
+        [doc](const std::unique_ptr<AcApDocument>& d) { return d.get() == doc; });
+}
+
+// Moves doc to the back of the list; the other documents keep their order.
+void markUsed(DocumentList& documents, const AcApDocument* doc) {
+    const auto it = findDocument(documents, doc);
+    if (it != documents.end())
+        std::rotate(it, it + 1, documents.end());
+}
+
+// The document used last, or null when the list is empty.
+AcApDocument* lastUsed(const DocumentList& documents) {
+    return documents.empty() ? nullptr : documents.back().get();
+}
+
+} // namespace
 
 AcApDocument::AcApDocument(std::wstring fileName)
     : m_fileName(std::move(fileName)), m_database(std::make_unique<AcDbDatabase>()) {}
@@ -26,10 +56,7 @@
 }
 
 bool AcApDocManager::manages(const AcApDocument* doc) const {
-    // Documents are matched by address, so null or a document from elsewhere is never managed.
-    return doc != nullptr &&
-           std::any_of(m_documents.begin(), m_documents.end(),
-                       [doc](const std::unique_ptr<AcApDocument>& d) { return d.get() == doc; });
+    return findDocument(m_documents, doc) != m_documents.end();
 }
 
 Acad::ErrorStatus AcApDocManager::setCurDocument(AcApDocument* doc, AcAp::DocLockMode mode, bool) {
@@ -44,6 +71,9 @@
             return es;
     }
     m_current = doc;
+    // Only a switch that succeeded counts as a use. It counts for the current document too, which
+    // moves it behind any document opened in the meantime.
+    markUsed(m_documents, doc);
     acdbHostApplicationServices()->setWorkingDatabase(doc->database());
     return Acad::eOk;
 }
@@ -78,25 +108,25 @@
 namespace hxhost {
 
 AcApDocument* DbAccess::openDocument(AcApDocManager& manager, const std::wstring& fileName) {
+    // Opening counts as a use, even before the document is made current, so it joins at the back.
     manager.m_documents.push_back(std::unique_ptr<AcApDocument>(new AcApDocument(fileName)));
     return manager.m_documents.back().get();
 }
 
 Acad::ErrorStatus DbAccess::closeDocument(AcApDocManager& manager, AcApDocument* doc) {
     auto& docs = manager.m_documents;
-    auto it = std::find_if(docs.begin(), docs.end(), [doc](const std::unique_ptr<AcApDocument>& d) {
-        return d.get() == doc;
-    });
-    if (doc == nullptr || it == docs.end())
+    const auto it = findDocument(docs, doc);
+    if (it == docs.end())
         return Acad::eNoDocument;
     // The closing document leaves the list before a replacement is chosen, so it can never be
-    // picked again. The last remaining document then becomes current.
+    // picked again. If it was current, the remaining document that was used last takes its place;
+    // otherwise the current document stays.
     std::unique_ptr<AcApDocument> closing = std::move(*it);
     docs.erase(it);
     if (manager.m_current == doc) {
         manager.m_current = nullptr;
-        if (!docs.empty())
-            manager.setCurDocument(docs.back().get());
+        if (AcApDocument* next = lastUsed(docs))
+            manager.setCurDocument(next);
     }
     // The document, with its database and any locks, is destroyed only after the current document
     // has moved away from it.
